Single-line edits don't tell the model where the person has put the caret or what is selected. Clicking, dragging or using caret keys moves the editor's caret, but the model's selStart and selLength stay as they were. Program code that inserts at the caret through setSelText therefore writes in the wrong place, usually at the end of the text. For line edits without an edit mask, the model should follow the caret and selection the person sets, and stay correct after typing. Masked edits and the select-all on entering an edit should keep working as today.

The LineEditView constructor connects one signal, textEdited, so the view hears from the QLineEdit only when its text changes. A click, a drag or a Home key changes the caret or the selection without changing the text, and the view passes none of that on. On the model side, ui::Edit keeps selStart as a byte offset that counts as the end of the text until someone sets it, and setSelText replaces the selection found there. MemoView already carries its caret into the model, so the single-line edit is the odd one out.

Take the text "maçã", which is 6 bytes in UTF-8. The person clicks between "ç" and "ã", so the editor's caret is at position 3. Under the present lines the model still answers 6 unless program code has set a caret, and a button handler calling setSelText("s") produces "maçãs". With the change, selStart is 4 and selLength is 0, and the same call gives "maçsã". If the person drags over "çã" instead, the model gets start 2 and length 4.

These numbers show why the editor's position cannot be handed over as it is. QLineEdit counts UTF-16 units and the model counts bytes, so any accented letter before the caret makes the two differ. The modelOffset function converts a prefix of the editor text and walks the model text beside it, which is the conversion I need. I will put a small helper right after it that converts both ends of the selection, or the caret twice when nothing is selected, and sets the start and then the length.

The obvious trigger is cursorPositionChanged together with selectionChanged. I need both, because dropping a selection whose caret is already at the end changes only the selection. But the view also moves the caret itself, for example when an edit is entered and its whole text is shown selected. I don't know whether setSelStart clears the model's select-all mark, so reporting those moves could undo the select-all. The existing caretTouched_ flag separates the two cases: I report only once the person has placed the caret.

Focus needs a condition too. QLineEdit drops its selection when it loses the focus to another widget, and it emits selectionChanged as it does so. If I reported that, a person could select a word and press a focus-taking button, and its handler would find a selection of length 0. Checking line_->hasFocus() in the slot ignores this late signal, so the model keeps the last selection the person made.

The Caption part of refresh is the delicate place. It runs while the model is announcing a text change, and both setMaxLength and showText can move the editor's caret there. Writing that caret back in the middle of a model operation such as setSelText could disturb the offsets it is working with. A QSignalBlocker on line_ for that block keeps these moves silent, and the header for it is already included. LineEditView has no counter like the memo's updating_, and adding one would mean changing the class declaration, so the blocker is the better fit.

Silencing refresh means a typed character needs a report of its own. When the character goes to the model as a stroke, showText puts the editor's caret at its new place with the signals blocked. So after deliverStroke I pass the caret explicitly, outside the model's own work. The stroke may run handlers that destroy the control, so control_ must be checked before edit() is used again. I also skip the report while the model says everything is selected, because then a handler has probably asked for that and it should stand.

The same applies at the end of textEdited. The model has just received the whole text through ui::input::type, which types it character by character, so its caret is probably at the end even if the person edited in the middle. Pressing Delete leaves the editor's caret where it was, so QLineEdit may emit no caret signal at all. Reporting after the caret has been put back covers this. With "abcd" and the caret at 1, Delete gives "acd" and the model should then hold 1.

Masked edits stay out. In keyPress every typed character of a masked edit goes to the model whatever the editor's caret is, and the model fills the mask's positions from its own state. Reporting a caret there could change how the next character is taken, if setting it clears the select-all mark. The helper therefore returns early when the control is a MaskEdit with a non-empty mask, which covers all three callers.

Tests should pin down the "maçã" click and drag offsets, the caret after Delete in the middle, and a selection that survives moving the focus to a button. One more should enter an edit by Tab and confirm that allSelected still holds and that the next character replaces the text. What setText does with a caret that was set earlier still has to be checked in the model, because a program's own text change is deliberately not reported back.

@@ -5,7 +5,8 @@
  * replace the whole text; otherwise Qt edits the text in place and the result is handed to the
  * model through ui::input::type. After any model change the editor text is rewritten only if it
  * differs. Mouse clicks, seen through event filters, and caret keys mark the caret as placed by
- * the person, so the model's select-all no longer overrides it.
+ * the person, so the model's select-all no longer overrides it. The caret and selection the
+ * person sets are passed to the model as byte offsets into its text, except in masked edits.
  */
 #include <QKeyEvent>
 #include <QLabel>
@@ -68,6 +69,23 @@
   // Stops early when the model text is shorter than the prefix, so the result never exceeds
   // model.size().
   return m;
+}
+
+// Gives the caret and selection of a single-line editor to the model.
+void passCaret(const QLineEdit& line, ui::Edit& edit) {
+  // A mask is filled from the model's own state, wherever the editor's caret is.
+  auto* mask = dynamic_cast<ui::MaskEdit*>(&edit);
+  if (mask && !mask->editMask().empty()) return;
+  const QString text = line.text();
+  const bool selected = line.hasSelectedText();
+  // Without a selection both ends are the caret.
+  const int first = selected ? line.selectionStart() : line.cursorPosition();
+  const int last = selected ? line.selectionEnd() : line.cursorPosition();
+  // Example: "maçã" with the caret at 3 gives the model 4, as "ç" takes two bytes there.
+  const std::size_t start = modelOffset(edit.text(), text, first);
+  const std::size_t end = modelOffset(edit.text(), text, last);
+  edit.setSelStart(start);
+  edit.setSelLength(end - start);
 }
 
 // Keys that only move the caret or copy: the model sees their key down, then the editor
@@ -155,6 +173,14 @@
   line_->installEventFilter(this);
   QObject::connect(line_, &QLineEdit::textEdited, this,
                    [this](const QString& text) { textEdited(text); });
+  // Only a caret the person placed is passed on: the view's own moves on entering the edit must
+  // not disturb the model's select-all. QLineEdit drops its selection when the focus leaves; the
+  // model keeps it, so a button's handler still finds what was selected.
+  const auto caretMoved = [this] {
+    if (control_ && caretTouched_ && line_->hasFocus()) passCaret(*line_, edit());
+  };
+  QObject::connect(line_, &QLineEdit::cursorPositionChanged, this, caretMoved);
+  QObject::connect(line_, &QLineEdit::selectionChanged, this, caretMoved);
   refreshAll();
 }
 
@@ -172,6 +198,9 @@
   const bool all = property == P::Name;
   ui::Edit& e = edit();
   if (all || property == P::Caption) {
+    // The model may be in the middle of changing its text: caret moves made while showing it are
+    // not handed back.
+    const QSignalBlocker blocker(line_);
     line_->setEchoMode(e.passwordChar() ? QLineEdit::Password : QLineEdit::Normal);
     // An empty masked edit shows where its characters go ("__:__").
     auto* mask = dynamic_cast<ui::MaskEdit*>(control_);
@@ -248,6 +277,9 @@
       // whole text there too.
       if (allSelected) e.selectAll();
       deliverStroke(window_, stroke);
+      // The new text was shown with the editor's signals blocked, so the caret is passed here. A
+      // handler may have destroyed the control, or selected the whole text, which then stands.
+      if (control_ && !edit().allSelected()) passCaret(*line_, edit());
       return true;
     }
     // Inside the text: the editor applies it, textEdited hands the result to the model.
@@ -282,6 +314,9 @@
   // When the model kept the editor's text, the person's caret is put back; otherwise showText has
   // placed it.
   if (same) line_->setCursorPosition(caret);
+  // Typing the whole text moved the model's caret, while the editor's may not have moved at all
+  // (Delete inside the text), so no signal can be relied on.
+  if (!edit().allSelected()) passCaret(*line_, edit());
 }
 
 // ---- memos --------------------------------------------------------------------------------
